`Decimal::parse` recognises a sign only when it is the ASCII plus or minus. A number copied from a typeset document or typed through an East Asian input method often carries U+2212, or the small or full-width form of plus or minus. Such text is refused although it is an ordinary signed number.

Please accept these signs in UTF-8 text, both before the number and in its exponent, with the same meaning as the ASCII ones. At most one sign may stand in each position, and dashes used as punctuation, such as the en dash, should still be refused.

`Decimal::parse` looks for a sign in two positions: at the start of the text and directly after the `e` of an exponent. In both it compares the single byte `text[i]` with `'+'` and `'-'`, and if one matches it moves `i` forward by one. Anything else is treated as if no sign were there, and the digits are expected to begin at that same byte.

The typographic signs do not fit that test because they are not one byte long. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the full-width hyphen-minus U+FF0D is EF BC 8D. The first byte matches neither character constant, so `i` stays where it is, in front of a byte that is not a digit. The text is then refused, even though a reader sees a perfectly ordinary negative number.

The text "−2.5", written with U+2212, shows this. Today `negative` stays false and `i` stays 0, so no digit is found at that position and the `!sawDigit` check returns `std::nullopt`. With the new sign reading, `i` becomes 3, `negative` becomes true, and the remaining "2.5" is read as it would be after an ASCII minus. The result is the same value that "-2.5" gives.

The exponent has the same gap, and it is easier to overlook. In "1e−6" with U+2212, the mantissa 1 and the `e` are accepted, but `exponentNegative` stays false and the exponent's digit loop stops at byte E2 without taking a digit. The text is not consumed to its end, so it is refused too. After the change, `exponentNegative` is true, the loop sees "6", and the value is one millionth. Accepting the sign only at the front would leave numbers in scientific notation half supported, so both positions need the same rule.

Because the rule is shared, I want it in one helper, `takeSign`, instead of two longer conditions. It takes the text and a reference to the position, moves the position past at most one sign, and returns whether that sign was a minus. The spellings go into a small table, `signSpellings`, next to the other constants. A table suits this better than a chain of comparisons, since the entries differ in byte length as well as in meaning, and the helper can take both from the matching entry.

The alternative I considered is to rewrite the whole text to ASCII first and leave the sign checks alone. That would allocate a second string for every call and would replace signs in places where no sign belongs. It would also invite a wider mapping of full-width digits and points, which is a separate question. Reading the sign where the grammar already expects one keeps the accepted language narrow.

Choosing the accepted characters needs some care. U+2212 is the real minus sign, and U+FE62, U+FE63, U+FF0B and U+FF0D are the small and full-width forms of plus and minus, so their meaning is not in doubt. The en dash U+2013 looks similar, but it usually joins the two ends of a range. Reading it as a minus could turn a fragment of a copied range into a negative bound, so I leave dashes out and say so in the comment beside the table.

The boundaries hold without extra guards. `text.substr(i)` is valid when `i` equals the size, and it gives an empty view that matches no spelling, so an empty text and a text ending in `e` behave as before. After an exponent sign the existing `i == text.size()` check still refuses "1e−", just as it refuses "1e-". A truncated sequence such as E2 88 matches no entry and leaves `i` unmoved. A doubled sign is refused as well, because the helper takes one sign and the next byte is then not a digit.

For callers the change only widens what is accepted. The ASCII signs are the first two table entries and keep their meaning, so text that parses today gives the same value. `src/display/WindowNumberText.cpp` passes a string called `plain` to `Decimal::parse`. It probably prepares that string from what the user typed, and whether it already replaces some of these signs still has to be checked; if it does, the two steps do not conflict. The public signature does not change.

A test should compare each typographic spelling with its ASCII counterpart, once before the number and once in the exponent, for example "−0.5" with "-0.5" and "1e−6" with "1e-6". It should also pin down the refusals: two minus signs in a row, a minus with no digits after it, an en dash before a number, and the first two bytes of U+2212 followed by a digit. The last case guards against a match on only part of a sequence.

@@ -4,7 +4,8 @@
  * may be a few digits too long and pass it to `make`, which rounds once to 34 digits and strips
  * trailing zeros. Nonzero digits cut off before that call survive as its `sticky` flag, so the
  * single rounding matches rounding the exact value. Ordering goes through subtraction, and text
- * and floating-point output start from the coefficient's digits.
+ * and floating-point output start from the coefficient's digits. Parsing takes its text as UTF-8
+ * and reads the typographic plus and minus signs like the ASCII ones.
  */
 #include "core/Decimal.h"
 
@@ -23,6 +24,25 @@
 // Exponents beyond this are refused when parsing; arithmetic moves them by
 // at most one per operation.
 constexpr std::int64_t exponentLimit = 6000;
+
+// One way of writing a sign, as UTF-8 bytes.
+struct SignSpelling {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The ASCII signs, then those that typeset documents and East Asian input methods put in their
+// place. Dashes such as U+2013 are left out on purpose: they are punctuation, and often join the
+// two ends of a range.
+constexpr SignSpelling signSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xB9\xA2", false},  // U+FE62 small plus sign
+    {"\xEF\xB9\xA3", true},   // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D full-width hyphen-minus
+};
 
 // `n` must lie in 0 to 38: 10^38 still fits in 128 bits (the maximum is about 3.4 · 10^38), 10^39
 // does not.
@@ -52,6 +72,21 @@
     } while (c != 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// Moves `i` past at most one sign and tells whether that sign was a minus. Without a complete sign
+// at `i`, the position stays and the answer is false: the digits have to start right there. `i` may
+// be the end of the text.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    const std::string_view rest = text.substr(i);
+    for (const SignSpelling& sign : signSpellings) {
+        if (rest.starts_with(sign.bytes)) {
+            i += sign.bytes.size();
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 // "<digits>e<exponent>" for the standard library's correctly rounded parsers.
@@ -119,8 +154,7 @@
 std::optional<Decimal> Decimal::parse(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
 
     std::string digits;  // significant digits, without leading zeros
     std::int64_t exponent = 0;
@@ -151,8 +185,7 @@
     if (!sawDigit) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+        const bool exponentNegative = takeSign(text, i);
         if (i == text.size()) return std::nullopt;
         std::int64_t written = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
